A run that is stopped at the user's request ends with a RunStopped whose text is one fixed sentence. Code that catches it without having the run's RunStop at hand cannot tell whether the run was still reading its file or was many iterations into the training. RunStopped should also carry, as its standard nested exception, a short text naming the step last reported, with its line, pass or iteration number where one was reported. This should hold at ordinary stop points and at the last one. The message of RunStopped itself must stay as it is, and existing handlers must keep working.

A stop is taken in two places: StopPoint, when the run's RunStop is requested and the thread is not inside an active parallel region, and EndStopPoints, when the state found after the wait is kRequested. Both do the same thing, which is to throw RunStopped(kRunStoppedMessage). That message is a constant, so the two throws are indistinguishable, and so are a stop on the first lines of a file and a stop late in the iterations. The exception says that the run stopped and that nothing was written, but it says nothing about how far the run had come.

The missing information already exists at the moment of the throw. The run reports its step and count through ReportProgress, and the RunStop keeps the last report for the window to read with Progress. Code that owns the RunStop can therefore ask for it even after the stop. A handler further out that receives only the exception has no way to get at it. The remedy is to take that report along when the exception is thrown.

The obvious way is to append the step to the message, and I decide against it. kRunStoppedMessage is declared in the header for other files, so some of them probably compare what() with it or print it as a complete sentence. A message that varies with the step would break such a comparison. Adding a member to RunStopped would also work, but that changes the class in its header, and every reader of the exception would have to learn an interface of our own.

The standard library has a mechanism that leaves the message alone: std::throw_with_nested. It throws an object derived from both RunStopped and std::nested_exception. A handler for RunStopped, std::runtime_error or std::exception still matches, and what() still returns kRunStoppedMessage. A handler that wants the detail calls std::rethrow_if_nested and catches the inner std::runtime_error. The one difference an existing handler could notice is the dynamic type, which is now derived from RunStopped instead of being RunStopped exactly. Only a typeid comparison would see that, and I consider such a comparison unlikely.

The text needs words for the steps. I use a switch over RunStep that returns what the run was doing and, for the steps whose count means something, what that count counts. According to the header these are Reading with a line, PrincipalAxes with a pass and Iterating with an iteration. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a step is added. A neutral fallback after the switch covers a value outside the enumeration. Writing gets its words too, for completeness, although EndStopPoints reports that step only after its own check for a request.

Two inputs show the effect. Suppose the last report is ReportProgress(RunStep::Reading, 1200) and a stop is requested before the next StopPoint. Today the handler gets "ERROR: run stopped by the user; nothing was written" and no nested exception. With the change it gets the same what(), and the nested exception reads "stopped while reading a file, line 1200". If the last report is RunStep::SettingUp without a count, the message is again unchanged and the nested text is "stopped while setting up the map".

The count needs one rule. ReportProgress has 0 as its default count, so 0 is how a step reported without a number looks. Writing "iteration 0" in that case would invent a position, so the number appears only when it is greater than zero. A run that stops before any report is in RunStep::Starting and gives "stopped while starting". The text describes the last report, not the exact place of the throw: if a loop polls before it reports its next iteration, the number is that of the iteration reported before.

std::nested_exception captures the exception currently being handled, so the detail has to be thrown and caught before RunStopped is thrown around it. I build the text inside that same try block on purpose. If composing the string fails with std::bad_alloc, the catch-all handler nests that exception instead, and the caller still receives a RunStopped. The stop must not turn into a different failure because its description could not be built.

In EndStopPoints the throw happens while the unique_lock on answer_ is held, so the new code must not lock that mutex again. Progress is meant to be read by the window at any time and loads a single atomic word, so calling it there cannot deadlock. Unwinding releases the lock as before. The conditions for throwing stay the same in both places, including the omp_in_parallel test in StopPoint, so a run stops exactly when it stops today.

A test should request a stop after a report with a count, catch RunStopped from StopPoint, compare what() with kRunStoppedMessage, and then check the nested text through std::rethrow_if_nested. The same check belongs on EndStopPoints, once with a plain request and once with a held run that is then requested. A case with a step reported without a count should pin down that no number appears.

@@ -2,8 +2,13 @@
 
 #include <omp.h>
 
+#include <exception>
+#include <string>
+
 namespace suite {
 
+// The same for every stop; where the run was is told by the exception nested
+// in the RunStopped.
 const char* const kRunStoppedMessage = "ERROR: run stopped by the user; nothing was written";
 
 namespace {
@@ -13,6 +18,46 @@
 
 constexpr int kStepShift = 56;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kStepShift) - 1;
+
+// A step in words: what the run was doing, and what its count counts (null
+// for a step without a count).
+struct StepWords {
+  const char* doing;
+  const char* counted;
+};
+
+StepWords WordsOf(RunStep step) {
+  switch (step) {
+    case RunStep::Starting: return {"starting", nullptr};
+    case RunStep::Reading: return {"reading a file", "line"};
+    case RunStep::SettingUp: return {"setting up the map", nullptr};
+    case RunStep::PrincipalAxes: return {"finding the principal axes", "pass"};
+    case RunStep::Responsibilities: return {"computing the first responsibilities", nullptr};
+    case RunStep::Iterating: return {"iterating", "iteration"};
+    case RunStep::Projecting: return {"projecting the data", nullptr};
+    case RunStep::Writing: return {"writing the results", nullptr};
+  }
+  return {"working", nullptr};
+}
+
+std::string PlaceOf(const RunProgress& at) {
+  const StepWords words = WordsOf(at.step);
+  std::string place = std::string("stopped while ") + words.doing;
+  // A count of 0 is a step reported without one.
+  if (words.counted && at.count > 0)
+    place += std::string(", ") + words.counted + " " + std::to_string(at.count);
+  return place;
+}
+
+// Throws RunStopped with the step last reported nested in it. The text is
+// made inside the try: should that fail, the stop is still a RunStopped.
+[[noreturn]] void ThrowStopped(const RunStop& stop) {
+  try {
+    throw std::runtime_error(PlaceOf(stop.Progress()));
+  } catch (...) {
+    std::throw_with_nested(RunStopped(kRunStoppedMessage));
+  }
+}
 }  // namespace
 
 bool RunStop::Request() {
@@ -59,7 +104,7 @@
   Heartbeat();
   // The first thread of a team is the run's own: an exception must not
   // leave the region through it.
-  if (currentStop->Requested() && !omp_in_parallel()) throw RunStopped(kRunStoppedMessage);
+  if (currentStop->Requested() && !omp_in_parallel()) ThrowStopped(*currentStop);
 }
 
 void EndStopPoints() {
@@ -72,8 +117,8 @@
     std::unique_lock<std::mutex> lock(stop.answer_);
     stop.answered_.wait(
         lock, [&stop] { return stop.state_.load(std::memory_order_relaxed) != RunStop::kHeld; });
-    if (stop.state_.load(std::memory_order_relaxed) == RunStop::kRequested)
-      throw RunStopped(kRunStoppedMessage);
+    // Reading the progress takes no lock: it may be told under this one.
+    if (stop.state_.load(std::memory_order_relaxed) == RunStop::kRequested) ThrowStopped(stop);
     stop.state_.store(RunStop::kEnded, std::memory_order_relaxed);
   }
   ReportProgress(RunStep::Writing);
